The tests unlock wrappers that hold system files and wrappers of unknown kinds, but none that hold a syntax or viewer file, although unlocking has its own start-of-file check for each of those two. A mistake there would go unnoticed. Test syntax and viewer wrappers as well. Cover round trips at the sizes we already use where the plaintext has room for the magic, encoded passwords, damaged padding, and a plaintext that starts like a system file under a syntax or viewer header. A build without AES should also be shown to recognise both kinds and refuse to open them.

The wrapper header names what is inside, and EncryptedFile treats SAV, SPS and SPV as kinds with a known start. A system file must begin with one of two magics, a syntax file with "* Encoding", and a viewer file with a ZIP header. These are separate comparisons, so a passing system file test says nothing about the other two. At present plainOf always writes "$FL2@(#)", and the round trip calls encryptWrapper without options, which means kind "SAV".

The cause is mostly the helper. As long as plainOf knows a single magic, wrapping its output as "SPS" gives a file that unlock() should refuse even with the right password. So the magic has to become an input of plainOf. I make it a second parameter that defaults to the system file magic, so calls that pass only a size still get the same bytes.

I want the three kinds described once, because the round trip, the password test and the build without AES each need at least two of the same three facts: the header name, the WrappedKind value and the magic. A small constexpr table, kKnownKinds, does that. The magics also get names of their own, since the damaged wrapper cases need to pick one directly, and an index into the table would read badly there.

The viewer magic needs some care. EncryptedFile.h only says that a viewer file starts with a ZIP header, not how many bytes are compared. A bare four-byte signature might be too little if the check also looks at the following fields. I therefore use ten bytes of an ordinary local file header: the signature, version 2.0, the flag for a data descriptor, and deflate. The string contains NUL bytes, so the string_view must be given its length explicitly, otherwise it would stop after the version's first byte.

For the round trip I considered making the kind a second test parameter with Combine. That would change the fixture's parameter type and still leave combinations that make no sense, such as an 8-byte syntax file, whose magic alone takes 10 bytes. A loop over the table inside the existing test is simpler: the sizes stay as they are, SCOPED_TRACE names the kind when something fails, and a size shorter than the magic is passed over for that kind.

Size 15 shows the difference. Under the present lines it yields one wrapper of 36 + 16 = 52 bytes with kind Sav. Under the new lines it yields three such wrappers, and the second one starts with "* Encoding", reports WrappedKind::Syntax and must decrypt to the same 15 bytes. Size 8 still tests only the system file, because both other magics are 10 bytes long. The comment on the sizes currently calls 8 "the magic alone", which is true for one kind only, so it has to say so.

Encoded passwords deserve their own check. The rule is that a password that does not fit as typed is tried once more in decoded form, and that kinds without a magic get no such second try. The existing comment in that test explains the second half. For syntax and viewer files the second try should happen, and an implementation that granted it to system files alone would be wrong without any failing test. With a wrapper made under "b", unlocking with "-|" must therefore give Ok for each kind in the table, and the plaintext size must be 40.

In the damaged wrapper test, the unpadded lambda already takes a kind but always builds its plaintext with the system file start. I give it a magic parameter with the same default. A syntax or viewer plaintext with its proper magic and the tail {3, 2, 3} must then be BadPadding, because the password demonstrably fits and only the padding is wrong. That separates these kinds from the "XYZ" case, where the same tail is reported as WrongPassword.

The reverse mistake matters too: accepting any known magic under any header, or judging these kinds by their padding alone. For that I wrap a plaintext that starts with "$FL2@(#)" under "SPS" and "SPV" and end it with the single byte 1, which is sound padding. If unlock() looked only at the padding, it would open the file. Since the start does not match the kind, the documented answer is WrongPassword. I expect the text to contain "wrong password", as the existing "unknown kind" case does for the same status. I infer that the wording is shared between kinds.

A build without AES cannot run any of this, yet it still reads headers. The test for that build overwrites nothing but the three kind bytes after the keyword, at offset 17, in a copy of its well-formed wrapper. Each copy must report its kind and answer an unlock attempt with CryptoFailed. I work on a copy for two reasons: f still refers to the bytes of wrapped, and the check that follows shortens wrapped and should keep seeing the system file header.

Lifetimes need attention in the new loops, because wrap() only refers to the bytes it is given. Each loop body therefore keeps the wrapper in a named local that outlives the EncryptedFile made from it; passing the result of encryptWrapper straight to wrap() would leave a dangling span. In the damaged wrapper test the bytes live in the cases array, so the new entries need nothing extra.

Together, the cases should pin down four things for syntax and viewer files: the right password opens them and returns the same bytes, the decoded second try applies, damaged padding is told apart from a wrong password, and the start must belong to the kind in the header. I leave out plaintexts shorter than their magic, because the documented rules do not say which status they get, and I would be guessing. Everything here works through functions that EncryptedFile.h and SavWriter.h already declare, so only the tests need to change.

@@ -24,13 +24,30 @@
 using Status = EncryptedFile::Status;
 namespace bt = brindle::testing;
 
-// Plaintext of n bytes that passes for a system file: the magic, then a pattern.
-Bytes plainOf(std::size_t n) {
+constexpr std::string_view kSavMagic = "$FL2@(#)";
+constexpr std::string_view kSyntaxMagic = "* Encoding";
+// A ZIP local file header: signature, version 2.0, data descriptor flag, deflate.
+constexpr std::string_view kViewerMagic("PK\x03\x04\x14\0\x08\0\x08\0", 10);
+
+// The kinds whose plaintext unlock() knows by its first bytes.
+struct KnownKind {
+  const char* name;  // as the wrapper's header spells it
+  brindle::WrappedKind kind;
+  std::string_view magic;
+};
+constexpr KnownKind kKnownKinds[] = {
+    {"SAV", brindle::WrappedKind::Sav, kSavMagic},
+    {"SPS", brindle::WrappedKind::Syntax, kSyntaxMagic},
+    {"SPV", brindle::WrappedKind::Viewer, kViewerMagic},
+};
+
+// Plaintext of n bytes that passes for a file of the magic's kind: the magic, then a pattern.
+Bytes plainOf(std::size_t n, std::string_view magic = kSavMagic) {
   Bytes b(n);
   // Any pattern works; the magic written over the first bytes is what lets unlock() accept the
-  // plaintext as a system file.
+  // plaintext as a file of its kind.
   for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t((i * 31 + 7) % 253);
-  std::memcpy(b.data(), "$FL2@(#)", std::min<std::size_t>(n, 8));
+  std::memcpy(b.data(), magic.data(), std::min<std::size_t>(n, magic.size()));
   return b;
 }
 
@@ -84,20 +101,26 @@
 
 TEST_P(EncryptedRoundTrip, DecryptsByteForByte) {
   if (!brindle::EncryptionAvailable()) GTEST_SKIP() << "this build has no AES";
-  const Bytes plain = plainOf(GetParam());
-  const Bytes wrapped = bt::encryptWrapper(plain, "secret");
-  // Padding always adds 1 to 16 bytes: 16 bytes of plaintext give 36 + 32 = 68, and 4101 give 36 +
-  // 257 × 16 = 4148.
-  EXPECT_EQ(wrapped.size(), brindle::kEncryptedHeaderSize + (plain.size() / 16 + 1) * 16);
-  auto f = wrap(wrapped);
-  EXPECT_EQ(f->status(), Status::Ok);
-  EXPECT_EQ(f->kind(), brindle::WrappedKind::Sav);
-  ASSERT_EQ(f->unlock("secret"), Status::Ok) << f->errorText();
-  EXPECT_EQ(f->size(), plain.size());
-  EXPECT_EQ(readAll(*f), plain);
-}
-
-// 8 is the magic alone; 15, 16 and 17 sit around one block; 4101 spans many blocks.
+  for (const KnownKind& known : kKnownKinds) {
+    SCOPED_TRACE(known.name);
+    // Too short for the whole magic: not a file of this kind.
+    if (GetParam() < known.magic.size()) continue;
+    const Bytes plain = plainOf(GetParam(), known.magic);
+    const Bytes wrapped = bt::encryptWrapper(plain, "secret", {known.name, true});
+    // Padding always adds 1 to 16 bytes: 16 bytes of plaintext give 36 + 32 = 68, and 4101 give
+    // 36 + 257 × 16 = 4148.
+    EXPECT_EQ(wrapped.size(), brindle::kEncryptedHeaderSize + (plain.size() / 16 + 1) * 16);
+    auto f = wrap(wrapped);
+    EXPECT_EQ(f->status(), Status::Ok);
+    EXPECT_EQ(f->kind(), known.kind);
+    ASSERT_EQ(f->unlock("secret"), Status::Ok) << f->errorText();
+    EXPECT_EQ(f->size(), plain.size());
+    EXPECT_EQ(readAll(*f), plain);
+  }
+}
+
+// 8 is a system file's magic alone, too short for the other kinds; 15, 16 and 17 sit around one
+// block; 4101 spans many blocks.
 INSTANTIATE_TEST_SUITE_P(Sizes, EncryptedRoundTrip, ::testing::Values(8, 15, 16, 17, 32, 4101));
 
 TEST(EncryptedFile, WrittenSystemFilesFromDiskDecryptWhole) {
@@ -162,6 +185,15 @@
   EXPECT_EQ(f->unlock("wrong"), Status::WrongPassword);
   EXPECT_FALSE(f->readAt(0, &byte, 1));
 
+  // Each kind with a magic gets the decoded second try, not just system files.
+  for (const KnownKind& known : kKnownKinds) {
+    SCOPED_TRACE(known.name);
+    const Bytes bytes = bt::encryptWrapper(plainOf(40, known.magic), "b", {known.name, true});
+    auto g = wrap(bytes);
+    EXPECT_EQ(g->unlock("-|"), Status::Ok) << g->errorText();
+    EXPECT_EQ(g->size(), 40u);
+  }
+
   // A kind without a magic number gets no second, decoded guess: under the
   // key of "pspp" decoded, this wrapper's last block ends in a valid 01.
   const Bytes plain = {0,    0, 0, 0, 0, 0, 0, 'o',  'w',  's',  '-', '1', '2', '5', '3', 0xe7,
@@ -191,8 +223,9 @@
   const Bytes good = bt::encryptWrapper(plainOf(40), "pw");
   // The tail overwrites the last bytes of a 32-byte plaintext, so under the right key it is the
   // padding unlock() sees.
-  auto unpadded = [](std::initializer_list<std::uint8_t> tail, const char* kind = "SAV") {
-    Bytes plain = plainOf(32);
+  auto unpadded = [](std::initializer_list<std::uint8_t> tail, const char* kind = "SAV",
+                     std::string_view magic = kSavMagic) {
+    Bytes plain = plainOf(32, magic);
     std::copy(tail.begin(), tail.end(), plain.end() - std::ptrdiff_t(tail.size()));
     return bt::encryptWrapper(plain, "pw", {kind, false});
   };
@@ -219,6 +252,11 @@
       {"padding zero", unpadded({0}), Status::BadPadding, "padding"},
       {"padding over 16", unpadded({17}), Status::BadPadding, "padding"},
       {"padding uneven", unpadded({3, 2, 3}), Status::BadPadding, "padding"},
+      {"syntax padding", unpadded({3, 2, 3}, "SPS", kSyntaxMagic), Status::BadPadding, "padding"},
+      {"viewer padding", unpadded({3, 2, 3}, "SPV", kViewerMagic), Status::BadPadding, "padding"},
+      // Sound padding does not make up for a system file's magic under another kind.
+      {"syntax as sav", unpadded({1}, "SPS"), Status::WrongPassword, "wrong password"},
+      {"viewer as sav", unpadded({1}, "SPV"), Status::WrongPassword, "wrong password"},
       {"unknown kind", unpadded({3, 2, 3}, "XYZ"), Status::WrongPassword, "wrong password"},
   };
   for (const Case& c : cases) {
@@ -256,6 +294,14 @@
   }
   EXPECT_EQ(f->unlockWithKey(brindle::EncryptionKey{}), Status::CryptoFailed);
   EXPECT_FALSE(brindle::DeriveEncryptionKey("secret"));
+  // The header alone tells the kind, so this build knows all three and opens none.
+  for (const KnownKind& known : kKnownKinds) {
+    Bytes bytes = wrapped;
+    std::memcpy(bytes.data() + 17, known.name, 3);
+    auto g = wrap(bytes);
+    EXPECT_EQ(g->kind(), known.kind) << known.name;
+    EXPECT_EQ(g->unlock("secret"), Status::CryptoFailed) << known.name;
+  }
   // Damage is still told as damage, not as the missing cipher.
   wrapped.pop_back();
   EXPECT_EQ(wrap(wrapped)->unlock("secret"), Status::BadSize);
